The tests open the banks of banger records, move their sliders and flip their toggles, but they do not use the "Save" and "Load" buttons that each record's bank offers. A button tied to the wrong record, or to nothing, would go unnoticed, and a designer would lose tuning work. Please cover both buttons. "Save" should put what the bank was set to in the record's file, and "Load" should bring the file's values back. A refused file should leave the record alone, and with several records loaded the buttons should act on the chosen one.

The bank tests work a record's bank much as a user would. They enter text into sliders, flip the "Driveable" toggle and choose records in the "Banger Data" combo. None of them presses a button. The two buttons a designer depends on most, "Save" and "Load", are therefore only known to exist by title.

That matters because a button is a callback bound to an object. The node base class gives each record's bank these two buttons, and the record overrides `Save` and `Load` with its own text form and value checks. Calling `Save()` or `Load()` directly on a record shows that those functions work. It does not show that the button reaches them, or that it reaches them on the right record.

The gap is visible in the slider test. It enters "2.5" for "Friction", sees 2.5 in the box's material and stops there. If "Load" did nothing, the record would keep 2.5 although its file says 1.5, and the test would still pass. Once "Load" is pressed at that point, the material must read 1.5 again, `CollisionPrim` must return from 3 to 1, and `Size` must return from (2, 4, 6) to the file's (1, 2, 0.5).

The test for a `CollisionType` of 205 has the same kind of gap on the save side. The barrel starts at 205 with the `DRIVEABLE` bit flipped, which is 237, and the toggle brings it to 205 in memory. The file still holds 237 at that moment. Pressing "Save" and reading the file into a fresh record should give 205, so the value also survives the way through the file when the bank writes it.

To check what "Save" wrote, I need a record that owes nothing to the live one. Asking the manager again is no use, because `Lookup` keeps a record once it has found it and would hand back the same object. So the fixture gets `ReadBack`, which names a new `qvBangerData`, loads it and returns null when the load fails. It returns a `unique_ptr` because nodes cannot be copied.

For the pressing itself, `TitledBank` gets a `Press` that takes a title. It goes through `Find`, which returns the widget last added under that title. This is the right choice when the manager swaps one record's widgets for another's, since both sets contain a "Save". I prefer this to spelling out the `Find<Button>` call in every test, as the title is the only thing that varies.

The save test sets six sliders and two toggles, then compares the whole record read from the file. With the default tuning, `Size.x` goes from 1 to 3, `CollisionType` from 68 to 100 and `BillFlags` from 144 to 16. Before the press, the file must still match the original tuning. Otherwise a bank that wrote on every slider move could pass for a working button.

Opening a bank has one side effect that I have to respect: it starts without a texture. I give this record a `TexNumber` of 0 from the beginning, so the full comparison does not depend on that rule. The rule is pinned where it already belongs, in the test that opens a bank over texture 10. There the press of "Save" must leave 0 in the file, which is what the bank has set in the record.

I also enter a `CollisionPrim` through its slider in the save test. The header describes that slider's value as shared by all records, so I would rather state the expected code than assume what opening the bank leaves there. After entering "1", the file must hold 1, whatever the shared value was before.

The load test covers two uses. First it takes back unsaved changes: `Size.x` is 3 after the slider and must be 1 after the press, along with every other field `ExpectRecord` compares. Then the file is changed from outside, to a mass of 33.25 and a single glow, and a second press must bring that in. Finally the "Size X" slider must still move the record, because a reload that left the widgets pointing at something stale would be worse than no reload.

A refused load needs its own case, because a designer may press "Load" with unsaved work in the record. I write a file with an `InitialBlast` of 101, which the reader refuses with a range of 0 to 100. After the press, the console should name the file and the field. The record should keep the slider's 3 for `Size.x`, as well as its old mass, blast and two glows. I check these fields by name instead of comparing the whole record, since the point is that the unsaved value survives.

The last case concerns the manager's bank with two records. The crate's "Size X" is set to 3, then the barrel is chosen and set to 4, and "Save" is pressed. The barrel's file must hold 4 while the crate's file still holds 1. Choosing the crate and pressing "Load" must return the crate to 1 and leave the barrel at 4 in memory. A callback bound to the first or the previous record would fail one of these checks.

The record without a bound gets a "Load" as well. Its sliders have already changed `Elasticity` to 1.5, and the reload has to restore 0.25 with no material to copy it to. It must still have no bound afterwards, because there is no bound file for it. This is the path where careless code would follow a null pointer.

I do not check the box's extents after "Load". The header does not say whether a reload resizes an existing bound, and a test should not settle that by accident. One thing I infer and do not know for certain is that the button handlers probably do no more than call the virtual `Save` and `Load`. The new checks expect only what those two functions promise, so they hold as long as that is the case.

@@ -71,6 +71,14 @@
         // Lookup gives -1 for a name it refuses, and GetData(-1) gives null, so a refused file
         // comes back as nullptr.
         return m_Manager->GetData(m_Manager->Lookup(name.c_str()));
+    }
+    // What the record's file holds now, in a record outside the manager's table; null when the
+    // file is missing or refused.
+    std::unique_ptr<qvBangerData> ReadBack(const std::string& name) const {
+        auto record = std::make_unique<qvBangerData>();
+        record->SetName(name.c_str());
+        if (!record->Load()) record.reset();
+        return record;
     }
     std::string TuningPath(const std::string& name) const {
         // A record named n lives at tune\banger\n.qvBangerData under the scratch root.
@@ -515,6 +523,8 @@
         // class the widget was made as; at() throws for a title that was never added.
         return static_cast<W*>(m_Objects.at(title));
     }
+    // Presses the button last added under the title.
+    void Press(const std::string& title) { Find<Button>(title)->Press(); }
     std::vector<std::string> Titles() const {
         // NumWidgets can fall when a bank swaps out a record's widgets while m_Titles keeps its
         // length, so only the first NumWidgets titles are current.
@@ -550,6 +560,93 @@
     // Opening the bank resets TexNumber to 0, because the slider's 0 to 9 range has no place for
     // 10.
     EXPECT_EQ(0, saved.TexNumber);
+    // Saved from the bank, the file takes the 0 that opening the bank has set.
+    bank.Press("Save");
+    std::unique_ptr<qvBangerData> file = ReadBack("crate");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0, file->TexNumber);
+}
+
+// The bank's "Save" writes what its widgets made of the record, and the rest as it was read.
+TEST_F(BangerData, SaveButtonWritesWhatTheWidgetsWereSetTo) {
+    Tuning t;
+    // The bank starts from no texture, so the file does as well.
+    t.TexNumber = 0;
+    qvBangerData* d = Load("crate", t);
+    ASSERT_TRUE(d);
+    TitledBank bank;
+    d->AddWidgets(&bank);
+    struct Entry {
+        const char* m_Title;
+        const char* m_Text;
+    } entries[] = {{"Size X", "3"},    {"Elasticity", "1.5"}, {"Friction", "2.5"},
+                   {"YRadius", "0.5"}, {"ColliderId", "250"}, {"CollisionPrim", "1"}};
+    for (const Entry& e : entries) bank.Find<TitledBank::Slider>(e.m_Title)->Enter(e.m_Text);
+    bank.Find<bkToggle>("Driveable")->Toggle();
+    bank.Find<bkToggle>("Don't Light Object")->Toggle();
+    // Until the button is pressed, the file holds what it held before.
+    std::unique_ptr<qvBangerData> before = ReadBack("crate");
+    ASSERT_TRUE(before);
+    ExpectRecord(t, *before);
+
+    bank.Press("Save");
+    t.Size.x = 3.0f;
+    t.Elasticity = 1.5f;
+    t.Friction = 2.5f;
+    t.YRadius = 0.5f;
+    t.ColliderId = 250;
+    t.CollisionPrim = 1;
+    t.CollisionType ^= qvBangerData::DRIVEABLE;
+    t.BillFlags ^= int(qvBangerData::DONT_LIGHT);
+    std::unique_ptr<qvBangerData> after = ReadBack("crate");
+    ASSERT_TRUE(after);
+    ExpectRecord(t, *after);
+}
+
+TEST_F(BangerData, LoadButtonBringsTheFilesValuesBack) {
+    Tuning t;
+    qvBangerData* d = Load("crate", t);
+    ASSERT_TRUE(d);
+    TitledBank bank;
+    d->AddWidgets(&bank);
+    bank.Find<TitledBank::Slider>("Size X")->Enter("3");
+    bank.Find<TitledBank::Slider>("Friction")->Enter("2.5");
+    EXPECT_FLOAT_EQ(3.0f, d->Size.x);
+    bank.Press("Load");
+    ExpectRecord(t, *d);
+    // A file changed outside the program comes in the same way.
+    Tuning edited;
+    edited.Mass = 33.25f;
+    edited.Glows = {{0.25f, 0.5f, 0.75f}};
+    Write("crate", edited);
+    bank.Press("Load");
+    ExpectRecord(edited, *d);
+    // The widgets still work on the record after it was read again.
+    bank.Find<TitledBank::Slider>("Size X")->Enter("4");
+    EXPECT_FLOAT_EQ(4.0f, d->Size.x);
+}
+
+// A refused file must not cost the changes made in the bank and not saved yet.
+TEST_F(BangerData, LoadButtonKeepsUnsavedChangesWhenTheFileIsRefused) {
+    Tuning t;
+    qvBangerData* d = Load("crate", t);
+    ASSERT_TRUE(d);
+    TitledBank bank;
+    d->AddWidgets(&bank);
+    bank.Find<TitledBank::Slider>("Size X")->Enter("3");
+    Tuning spoilt;
+    spoilt.Mass = 60.0f;
+    spoilt.Glows = {{1.0f, 1.0f, 1.0f}};
+    spoilt.InitialBlast = 101;
+    Write("crate", spoilt);
+    ConsoleCapture console;
+    bank.Press("Load");
+    EXPECT_NE(std::string::npos,
+              console.Take().find("crate.qvBangerData: InitialBlast 101 is outside 0 to 100"));
+    EXPECT_FLOAT_EQ(3.0f, d->Size.x);
+    EXPECT_FLOAT_EQ(t.Mass, d->Mass);
+    EXPECT_EQ(t.InitialBlast, d->BirthRule.InitialBlast);
+    EXPECT_EQ(2, d->NumGlows);
 }
 
 // The shared "CollisionPrim" slider changes the record's code but not its bound: resizing
@@ -574,6 +671,12 @@
     // Friction from the slider reaches the material, and elasticity stays at the file's value.
     EXPECT_FLOAT_EQ(2.5f, box->GetBound()->GetMaterial(0)->Friction);
     EXPECT_FLOAT_EQ(boxTuning.Elasticity, box->GetBound()->GetMaterial(0)->Elasticity);
+    // The bank's "Load" takes the record back to its file, and the surface reaches the material.
+    bank.Press("Load");
+    EXPECT_EQ(1, box->CollisionPrim);
+    ExpectVector(boxTuning.Size, box->Size);
+    ASSERT_TRUE(box->GetBound());
+    EXPECT_FLOAT_EQ(boxTuning.Friction, box->GetBound()->GetMaterial(0)->Friction);
 
     Tuning noBound;
     noBound.CollisionPrim = 0;
@@ -587,6 +690,10 @@
     bareBank.Find<TitledBank::Slider>("Elasticity")->Enter("1.5");
     bareBank.Find<TitledBank::Slider>("YRadius")->Enter("0.5");
     EXPECT_FLOAT_EQ(1.5f, bare->Elasticity);
+    // "Load" has no material to pass the surface on to here, and makes no bound either.
+    bareBank.Press("Load");
+    EXPECT_FLOAT_EQ(noBound.Elasticity, bare->Elasticity);
+    EXPECT_EQ(nullptr, bare->GetBound());
 }
 
 // A CollisionType of 205 is a set of bits like any other, whether the file gave it or the
@@ -610,6 +717,11 @@
     bank.Find<bkToggle>("Driveable")->Toggle();
     // The toggle has flipped the Driveable bit on barrel, giving 205.
     EXPECT_EQ(205, m_Manager->GetData(1)->CollisionType);
+    // Saved from the bank, the 205 also comes back from the file.
+    bank.Press("Save");
+    std::unique_ptr<qvBangerData> file = ReadBack("barrel");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(205, file->CollisionType);
     combo->Choose(0);
     combo->Choose(1);
     // Choosing crate and then barrel again reopens barrel's bank over its 205.
@@ -638,4 +750,31 @@
     EXPECT_EQ(own, std::vector<std::string>(titles.begin(), titles.begin() + 4));
 }
 
+// Each record's bank has a "Save" and a "Load": those on show belong to the chosen record.
+TEST_F(BangerData, SaveAndLoadButtonsWorkOnTheChosenRecord) {
+    const Tuning t;
+    qvBangerData* crate = Load("crate", t);
+    qvBangerData* barrel = Load("barrel", t);
+    ASSERT_TRUE(crate && barrel);
+    TitledBank bank;
+    m_Manager->AddWidgets(&bank);
+    auto* combo = bank.Find<TitledBank::Combo>("Banger Data");
+    combo->Choose(0);
+    bank.Find<TitledBank::Slider>("Size X")->Enter("3");
+    combo->Choose(1);
+    bank.Find<TitledBank::Slider>("Size X")->Enter("4");
+    bank.Press("Save");
+    // Only the barrel was saved; the crate's change is still in memory alone.
+    std::unique_ptr<qvBangerData> barrelFile = ReadBack("barrel");
+    std::unique_ptr<qvBangerData> crateFile = ReadBack("crate");
+    ASSERT_TRUE(barrelFile && crateFile);
+    EXPECT_FLOAT_EQ(4.0f, barrelFile->Size.x);
+    EXPECT_FLOAT_EQ(t.Size.x, crateFile->Size.x);
+    EXPECT_FLOAT_EQ(3.0f, crate->Size.x);
+    combo->Choose(0);
+    bank.Press("Load");
+    EXPECT_FLOAT_EQ(t.Size.x, crate->Size.x);
+    EXPECT_FLOAT_EQ(4.0f, barrel->Size.x);
+}
+
 }  // namespace
